The soak proxy applies its loss, duplication and reordering to both directions of every slot it serves. A run therefore cannot show whether a problem comes from lost car messages or from lost replies, and it has no undisturbed car to compare against. Please add a `--fault-streams` option that takes a comma-separated list such as `c2h,h2c:2`, where a bare direction means all proxied slots. Streams outside the list should be forwarded untouched and still be counted correctly in the summary. A malformed item, or a slot that is not proxied, should be refused. Without the option, behaviour stays as it is.

`Take` handles every datagram the proxy receives, whichever stream it arrives on. It numbers the datagram from `st.nextId` and then asks `plan_.Decide` for its fate. Nothing between those two steps looks at which stream is involved, except to pass the direction and slot to the plan. The plan holds one set of rates, so a loss of 0.1 applies to car messages and to replies, on slot 0 as much as on slot 2.

That is too coarse when a soak run goes wrong. A lost car message and a lost reply disturb the protocol in different ways: a dropped reply can hide a new lap count from the car, while a dropped car message withholds the echo from the console. With both happening at once, it is hard to tell which one caused a wrong lap. A clean slot beside a disturbed one would also serve as a control within the same run.

Separate loss, dup and reorder rates per direction would be the other obvious design. That multiplies the options and still gives no clean slot. A selection of streams answers the question more directly, because the existing rates keep their meaning and the new option only says where they apply. The names `c2h` and `h2c` are already what `DirectionName` gives, so a user can write the option with the names the summary prints.

Each list item becomes a direction with an optional slot. For `c2h,h2c:2` this gives `CarToHost` on any slot and `HostToCar` on slot 2. The default holds both directions without a slot, which matches every stream, so a command line without the option sends every datagram through `Decide` exactly as now. I prefer that to treating an empty list as "all", since the matching then needs no special case. An explicitly empty value then selects nothing, much as an empty `--slots` value selects no slots.

The selection belongs in `Take`, before the plan is consulted. With `--loss 0.1 --fault-streams h2c:2`, a car message on slot 0 goes to `Decide` today and may come back as `Fate::Drop`. Under the new code it gets `Fate::Forward` without a draw, while a reply on slot 2 still goes to `Decide`. Drawing first and then overriding the result would be wrong, because the plan would count a drop that never happened and the summary would report it.

Skipping the draw does not disturb the selected streams. The plan gives each direction and slot its own generator, so that the k-th datagram of a stream meets the same fate with the same seed however the streams interleave. A stream that draws nothing therefore takes nothing from its neighbours, and a seed that shows a problem with all streams disturbed can be replayed with the selection narrowed. The console may of course answer differently once fewer messages are lost, so the traffic itself need not be identical.

Skipping the draw does affect the summary. It prints `c.received`, which comes from the plan, and a stream that never reaches `Decide` would show `received=0` there next to a growing `delivered`. The stream already has the right figure in `nextId`, which rises once per call to `Take`. For a clean stream that receives 40 datagrams, the line should read `received=40 delivered=40` with zero faults. For streams that go through the plan the two figures should agree, since `Take` calls `Decide` once per datagram; that rests on the plan counting each call once, which its `received` field implies.

The item parser accepts exactly a direction name, or a direction name followed by a colon and one digit. One digit is enough because the slot check allows only 0..4. So `h2c:2` is accepted, while `h2c:`, `h2c:12`, `both` and the empty item in `c2h,,h2c` are refused with a message naming the option and its value. This is stricter than `std::stoi`, which would take `2x` as 2.

A slot that is well formed but not proxied needs its own check. With `--slots 0,1`, the item `c2h:2` would match no stream and the run would quietly go ahead without the intended faults. That check has to wait until the whole command line is read, because `--slots` may come after `--fault-streams`. It therefore sits beside the existing slot and rate checks and names the offending slot.

A test should run the proxy with `--loss 1 --fault-streams h2c` and a high `--max-consecutive-drops`, and expect each car message to arrive while the car-to-console summary line shows `dropped=0` and equal received and delivered counts. It should also check that `h2c:2` leaves the other slots clean, that malformed items and unproxied slots are refused, and that a run without the option draws the same fates as before for a fixed seed. The opening comment, which says faults hit both directions, needs to mention the selection too.

@@ -1,5 +1,6 @@
 // velmora-udp-proxy: sits between simulated cars and the console on loopback and loses,
-// duplicates and reorders datagrams in both directions, from a seed.
+// duplicates and reorders datagrams in both directions, from a seed. --fault-streams limits the
+// faults to some directions or slots ("c2h,h2c:2"); the other streams are forwarded untouched.
 //
 // For each slot i it owns two sockets:
 //   car side      --car-address:(--car-port-base + 10·i)   the simulator sends here
@@ -46,10 +47,32 @@
 std::atomic<bool> g_stop{false};
 extern "C" void OnSignal(int) { g_stop = true; }
 
+// One item of --fault-streams: a direction of one slot, or of every slot when none is given.
+struct FaultTarget {
+    Direction dir;
+    std::optional<int> slot;
+};
+
+// Reads "c2h" or "h2c", alone or with a one-digit slot as in "h2c:2". Anything else gives nothing.
+std::optional<FaultTarget> TargetOf(std::string_view item) {
+    for (const Direction d : {Direction::CarToHost, Direction::HostToCar}) {
+        const std::string_view name = DirectionName(d);
+        if (item.substr(0, name.size()) != name) continue;
+        item.remove_prefix(name.size());
+        if (item.empty()) return FaultTarget{d, std::nullopt};
+        if (item.size() == 2 && item[0] == ':' && item[1] >= '0' && item[1] <= '9')
+            return FaultTarget{d, item[1] - '0'};
+        break;
+    }
+    return std::nullopt;
+}
+
 // Defaults give slots 0, 1 and 2, and a car port base of 27011. Slot i's car-side port is 27011 +
-// 10·i, so slot 2 listens on 27031.
+// 10·i, so slot 2 listens on 27031. Both directions of every slot meet faults.
 struct ProxyOptions {
     std::vector<int> slots{0, 1, 2};
+    std::vector<FaultTarget> faultStreams{{Direction::CarToHost, std::nullopt},
+                                          {Direction::HostToCar, std::nullopt}};
     std::string carAddress = "127.0.0.1";
     std::string replyAddress = "127.0.0.2";
     std::string consoleAddress = "127.0.0.1";
@@ -101,6 +124,18 @@
                 // while an empty item such as in "0,,1" throws and is reported as a bad value.
                 for (std::string item; std::getline(ss, item, ',');)
                     o.slots.push_back(std::stoi(item));
+            } else if (name == "--fault-streams") {
+                // An empty value picks no stream, so every datagram is forwarded.
+                o.faultStreams.clear();
+                std::stringstream ss(v);
+                for (std::string item; std::getline(ss, item, ',');) {
+                    const auto target = TargetOf(item);
+                    if (!target) {
+                        error = name + ": bad value \"" + v + "\"";
+                        return std::nullopt;
+                    }
+                    o.faultStreams.push_back(*target);
+                }
             } else if (name == "--car-address") {
                 o.carAddress = v;
             } else if (name == "--reply-address") {
@@ -148,6 +183,13 @@
             error = "slots are 0..4";
             return std::nullopt;
         }
+    // A target on a slot without a proxy would match nothing and leave the run without its faults.
+    const std::set<int> proxied(o.slots.begin(), o.slots.end());
+    for (const FaultTarget& t : o.faultStreams)
+        if (t.slot && proxied.count(*t.slot) == 0) {
+            error = "--fault-streams names slot " + std::to_string(*t.slot) + ", not in --slots";
+            return std::nullopt;
+        }
     // The three rates share one draw per datagram, so their sum is bounded. For example, 0.1, 0.05
     // and 0.05 leave 0.8 for plain forwarding.
     if (o.rates.loss < 0 || o.rates.dup < 0 || o.rates.reorder < 0 ||
@@ -270,13 +312,13 @@
             if (st.held) Release(st);
     }
 
-    // received, dropped, duplicated and reordered come from the fault plan's counts. delivered
-    // comes from the stream's own send tally.
+    // dropped, duplicated and reordered come from the fault plan's counts. received and delivered
+    // come from the stream itself, because the plan never sees a stream without faults.
     void PrintSummary(std::ostream& out) {
         for (Stream& st : streams_) {
             const FaultCounts& c = plan_.Counts(st.dir, st.slot);
             out << "proxy " << DirectionName(st.dir) << " slot=" << st.slot
-                << " received=" << c.received << " delivered=" << st.delivered
+                << " received=" << st.nextId << " delivered=" << st.delivered
                 << " dropped=" << c.dropped << " duplicated=" << c.duplicated
                 << " reordered=" << c.reordered << '\n';
         }
@@ -341,10 +383,19 @@
         Send(st, h.id, "rel", h.bytes);
     }
 
+    // Whether --fault-streams covers this stream.
+    bool MeetsFaults(const Stream& st) const {
+        for (const FaultTarget& t : o_.faultStreams)
+            if (t.dir == st.dir && (!t.slot || *t.slot == st.slot)) return true;
+        return false;
+    }
+
     void Take(Stream& st, std::string bytes) {
         const long long id = st.nextId++;
+        // A stream without faults skips the draw, so the plan counts no fault that never happened.
         // The third argument tells the plan whether this stream currently has nothing held.
-        const Fate fate = plan_.Decide(st.dir, st.slot, !st.held);
+        const Fate fate =
+            MeetsFaults(st) ? plan_.Decide(st.dir, st.slot, !st.held) : Fate::Forward;
         switch (fate) {
             case Fate::Drop:
                 Log(st, id, "drop", bytes);
